When writing a PDF fails after the file has been opened, for instance because the disk fills up, the description that `close()` returns is only cairo's general text for a write error. The user cannot tell a full disk from a quota, a file size limit or a failing device, although each needs a different remedy. The description should give the system's own reason for the failed write, as it already does when the file cannot be opened or renamed. Successful documents, the other error texts and the removal of incomplete files should stay as they are.

The weak spot is what happens between opening the file and renaming it. `open()` creates the partial file once with `fopen`, closes it again, and then lets `cairo_pdf_surface_create` open the same path by itself. The comment there gives the purpose: cairo reports only a write error, so the reason has to come from trying the file first. That works for a missing directory or a lack of permission, but it says nothing about writes that fail later. In those cases `close()` has only a `cairo_status_t` to work with, and `cairo_status_to_string` turns it into a fixed sentence.

Take a disk that fills while the document is being written. The probe in `open()` succeeds, because creating an empty file needs almost no space. Later a write fails with `ENOSPC`, the surface status becomes `CAIRO_STATUS_WRITE_ERROR`, and `close()` returns cairo's general text about the output stream. With the new code the same failure leaves `ENOSPC` in `write_errno`, and `error` becomes the `strerror` text for it, "No space left on device" in an English locale. A path in a directory that does not exist gives the `ENOENT` text both before and after, because the `fopen` branch keeps its message.

The cheapest fix would be to read `errno` right after `cairo_surface_finish`. I don't trust that. The failing write may have happened while an earlier page was being shown, and cairo may make other calls between the failure and its return, so `errno` could be stale or belong to something else. A wrong reason is worse than a general one. The value has to be taken immediately after the call that failed, which means that this module must do the writing.

Cairo supports this with `cairo_pdf_surface_create_for_stream`, which takes a write function and a closure pointer. The `fopen` that serves as a probe today can then simply stay open and become the real output, so the file is no longer opened twice. `write_chunk` passes each block to `fwrite` and, on a short count, stores `errno` and returns `CAIRO_STATUS_WRITE_ERROR`. It stores only the first failure, since later ones are usually consequences of it. The closure is the `State`, which sits behind a `unique_ptr`, so its address holds for the surface's whole life.

Buffering needs care. `fwrite` can succeed while the data is still in the stdio buffer, and a small document may reach the disk only in `fclose`. The surface status is then `CAIRO_STATUS_SUCCESS` although the file is damaged. So `release()` has to check the result of `fclose` and record its `errno` in the same field, and `close()` has to test `write_errno` after `release()` as well as the status read before it. Without that second test, a truncated file would be renamed to its final name.

The order inside `release()` matters too. Finishing the surface can still call `write_chunk`, so the file may be closed only after `cairo_surface_finish` and `cairo_surface_destroy`. Since the destructor also goes through `release()`, an abandoned document closes its handle there before the partial file is unlinked. `open()` resets `write_errno`, so that a `Document` opened again after a failure doesn't report the old reason.

Both places that turn a cairo status into text now use `describe`, which prefers the recorded reason and otherwise falls back to `cairo_status_to_string`. A failure that has nothing to do with writing, such as lack of memory while the surface is created, therefore keeps its present text. The interface is untouched: the code that prints letters still passes its lines to `add_letter`, and `close()` still returns false with a short description once the file is gone.

A test can provoke the failure without a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few bytes after `open()`, add a letter and call `close()`. It should expect false, the `strerror(EFBIG)` text, and neither the final nor the partial file on disk. Restoring the limit and then opening and closing the same object successfully would pin down the reset of `write_errno`.

@@ -30,15 +30,35 @@
   PangoLayout* layout = nullptr;
   double line_height = 0;
   int lines_per_page = 0;
+  std::FILE* file = nullptr;  // partial_path, open for as long as surface exists
+  int write_errno = 0;        // errno of the first write that failed, 0 while none has
 
-  // Ends the document's objects and gives back pango's font map with its caches: a run makes at most
-  // one document per notice step. (fontconfig keeps its configuration for the process, as it is meant to.)
+  // Writes one block of the PDF for cairo; closure is the State. Cairo keeps only the fact that a write
+  // failed, so the reason is kept here.
+  static cairo_status_t write_chunk(void* closure, const unsigned char* data, unsigned int length) {
+    State& s = *static_cast<State*>(closure);
+    if (std::fwrite(data, 1, length, s.file) == length) return CAIRO_STATUS_SUCCESS;
+    if (s.write_errno == 0) s.write_errno = errno;
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+
+  // Describes a failure: with the system's reason when a write failed, else with cairo's text for status.
+  std::string describe(cairo_status_t status) const {
+    return write_errno != 0 ? std::strerror(write_errno) : cairo_status_to_string(status);
+  }
+
+  // Ends the document's objects, closes its file and gives back pango's font map with its caches: a run
+  // makes at most one document per notice step. (fontconfig keeps its configuration for the process, as
+  // it is meant to.)
   void release() {
     if (!surface) return;
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
+    // What stdio still buffers is written only now, so this can fail like any other write.
+    if (std::fclose(file) != 0 && write_errno == 0) write_errno = errno;
+    file = nullptr;
     layout = nullptr;
     cr = nullptr;
     surface = nullptr;
@@ -81,18 +101,18 @@
   }
   s.path = path;
   s.partial_path = path + ".part";
-  // Cairo reports only a write error; the reason comes from trying the file first.
-  std::FILE* probe = std::fopen(s.partial_path.c_str(), "wb");
-  if (!probe) {
+  // Cairo reports only a write error; the reason comes from opening and writing the file ourselves.
+  s.write_errno = 0;
+  s.file = std::fopen(s.partial_path.c_str(), "wb");
+  if (!s.file) {
     error = std::strerror(errno);
     return false;
   }
-  std::fclose(probe);
-  s.surface = cairo_pdf_surface_create(s.partial_path.c_str(), kPageWidth, kPageHeight);
+  s.surface = cairo_pdf_surface_create_for_stream(&State::write_chunk, &s, kPageWidth, kPageHeight);
   s.cr = cairo_create(s.surface);
   s.layout = pango_cairo_create_layout(s.cr);
   if (cairo_surface_status(s.surface) != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(cairo_surface_status(s.surface));
+    error = s.describe(cairo_surface_status(s.surface));
     s.release();
     unlink(s.partial_path.c_str());
     return false;
@@ -131,8 +151,9 @@
   cairo_surface_finish(s.surface);
   const cairo_status_t status = cairo_surface_status(s.surface);
   s.release();
-  if (status != CAIRO_STATUS_SUCCESS) {
-    error = cairo_status_to_string(status);
+  // release() closes the file, so a failure of the last write is known only after it.
+  if (status != CAIRO_STATUS_SUCCESS || s.write_errno != 0) {
+    error = s.describe(status);
     unlink(s.partial_path.c_str());
     return false;
   }
